The calls into WebKit's C interface in the shared web context are hard to read. The constructor fills its data manager in two branches with a null-or-text conditional for each directory. The download handler and the completion of website data clearing are lambdas nested in argument lists, and the scheme callback is passed through a cast that hides its type from the compiler. Please make this glue readable, so that the constructor, scheme registration, request handling and data clearing each show their own steps. Behaviour, log text and the public interface must stay as they are.

The constructor, registerScheme(), handleSchemeRequest() and deleteAllWebsiteData() each do a small job, but part of the text of each is adaptation to a C interface. A reader who wants to know what the constructor sets up has to read through conditionals inside a variadic call and a lambda inside a macro. Nothing misbehaves today. The cost lies in reading these methods and in changing them safely.

The constructor starts with an empty base::GRef called dataManager and then calls reset() on it in one of two branches. Between the declaration and the end of the if statement the variable owns nothing, and the reader has to check that both branches fill it. GRef offers adopt() for exactly this case, namely taking over a reference that a _new call returned. A function that returns the manager from each branch with adopt() removes the empty state altogether.

I therefore move the choice of manager into a file-local createDataManager(), which takes the WebContextConfiguration. The rule about the two directories moves with it, and so does the comment that explains the rule. The constructor then reads as a sequence: create the manager, set the policy, create the context, create the cookie store, connect the signal. None of those later steps changes.

The persistent branch also contains the same conditional twice: an empty string becomes null, and any other string becomes its c_str(). Because these conditionals sit among property names in a variadic call, it is easy to misread which value belongs to which name. A small helper, nullIfEmpty(), states the conversion once and lets each property name stand next to its value. It returns const char*, which is the type the conditional already has, so the variadic call receives arguments of the same types, and the terminating nullptr stays last.

Two configurations show that the result is the same. With dataDirectory "/data" and cacheDirectory "", the present condition is false, so the else branch passes "/data" for "base-data-directory" and null for "base-cache-directory". Under the new code the same condition fails in createDataManager(), and nullIfEmpty() yields the same "/data" and the same null. With both strings empty, both forms call webkit_website_data_manager_new_ephemeral(). The application start-up passes a configuration with both directories, so it takes the persistent path before and after.

The pointers returned by nullIfEmpty() deserve a thought, because they point into the strings of the configuration. The helper takes its argument by const reference, and createDataManager() takes the configuration by const reference too. The strings therefore belong to the constructor's local variable, which outlives the call. Taking the text by value in nullIfEmpty() would leave a dangling pointer, so the reference matters there.

The "download-started" handler is a lambda with a leading plus sign, wrapped in G_CALLBACK and spread over several lines, although its whole body is one call to webkit_download_cancel(). The plus sign only forces the conversion to a function pointer so that the macro's cast can work. A named function, cancelDownload(), needs no such trick, and the connection then fits on one line that says what happens. The comment on why downloads are refused stays beside the connection, since it explains a decision of the context and not of the callback.

In registerScheme() the callback is passed through reinterpret_cast<WebKitURISchemeRequestCallback>. handleSchemeRequest() takes a WebKitURISchemeRequest* and a void*, and returns nothing. That is already the signature WebKit expects, because gpointer is void*. The cast does no work, and it would also silence the compiler if the two signatures ever diverged. I pass the function directly, so such a mismatch becomes a compile error. The user data stays this and the destroy notification stays nullptr.

handleSchemeRequest() begins by working out a view identifier with a mutable variable, a condition and a cast of g_object_get_data(). That has little to do with finding the handler, so I give it a file-local function, viewIdentifierOf(). The key "xq-web-view-id" must remain exactly the same, because the code that stores the identifier on the view has to use it too. A request without a view gives 0, a view without the key gives 0 because g_object_get_data() returns null, and a view that carries 7 still gives 7 to the task.

deleteAllWebsiteData() is the most crowded of these methods. Its lambda sits between the arguments of webkit_website_data_manager_clear() and holds ownership, error handling, logging and the call to the completion. I name it websiteDataCleared() and give it the signature of a GIO asynchronous callback. The method itself then shows only two steps: put the completion on the heap, and start the clearing with a time span of 0.

The heap allocation is a bare new today, matched by a unique_ptr in the lambda. I use std::make_unique and hand over with release() in the argument list, so both ends of the transfer name an owner. The type std::function<void(bool)> has to be identical at both ends, because the pointer passes through a gpointer and the static_cast cannot be checked. A file-local alias, ClearCompletion, makes that agreement explicit and replaces three separate spellings of the type.

The order inside the callback has to survive the move. It takes ownership first, then finishes the operation, logs if there is an error, and calls the completion only if it is not empty. Take a call without arguments: the stored std::function is empty, the finish call still runs, and the completion is skipped. With a lambda that stores its argument, as the cookie store test passes, the lambda receives the value of ok. In both cases the unique_ptr frees the function object once on return, and the log text is unchanged.

I considered making these functions private static members beside handleSchemeRequest(). That would mean declaring them in the class header, and the header would then have to expose more GLib types for functions nobody else calls. None of the new functions touches a private member of WebContext, so the unnamed namespace is enough. handleSchemeRequest() itself remains a member, because it reads m_schemeHandlers and calls URLSchemeTask::create(), which is private and open to WebContext as a friend.

No public name, result or default changes, so callers need no adjustment and I see no need for new tests of behaviour. The existing use of deleteAllWebsiteData() with a completion covers the move of the callback, and the tests that register schemes go through the registration without the cast. If a test were added, the useful one would call deleteAllWebsiteData() without a completion and then with one, and check that the second still receives its result. The constructor's persistent branch is harder to cover, because the configuration is read once per process.

@@ -52,6 +52,58 @@
             std::begin(builtIn), std::end(builtIn), [&](const char* name) { return scheme == name; });
     }
 
+    // A null property value leaves the choice to WebKit. The pointer is good as long as `text` is.
+    const char* nullIfEmpty(const std::string& text)
+    {
+        return text.empty() ? nullptr : text.c_str();
+    }
+
+    // Only two empty directories give an ephemeral context. With just one set, the context is
+    // persistent and the other property is passed as null, which leaves that location to WebKit's
+    // default.
+    base::GRef<WebKitWebsiteDataManager> createDataManager(const WebContextConfiguration& configuration)
+    {
+        using DataManager = base::GRef<WebKitWebsiteDataManager>;
+        if (configuration.dataDirectory.empty() && configuration.cacheDirectory.empty())
+            return DataManager::adopt(webkit_website_data_manager_new_ephemeral());
+        return DataManager::adopt(webkit_website_data_manager_new(
+            "base-data-directory", nullIfEmpty(configuration.dataDirectory),
+            "base-cache-directory", nullIfEmpty(configuration.cacheDirectory), nullptr));
+    }
+
+    void cancelDownload(WebKitWebContext*, WebKitDownload* download, gpointer)
+    {
+        webkit_download_cancel(download);
+    }
+
+    // Answers 0 when the request has no view or the view carries no identifier, since
+    // g_object_get_data then gives null.
+    uint64_t viewIdentifierOf(WebKitURISchemeRequest* request)
+    {
+        WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+        if (!view)
+            return 0;
+        return reinterpret_cast<uintptr_t>(g_object_get_data(G_OBJECT(view), "xq-web-view-id"));
+    }
+
+    using ClearCompletion = std::function<void(bool ok)>;
+
+    // Ends deleteAllWebsiteData(). `data` is a ClearCompletion on the heap; the unique_ptr takes
+    // it over, so it is freed once on success and on failure alike.
+    void websiteDataCleared(GObject* source, GAsyncResult* result, gpointer data)
+    {
+        std::unique_ptr<ClearCompletion> completion(static_cast<ClearCompletion*>(data));
+        base::GErrorPtr error;
+        bool ok = webkit_website_data_manager_clear_finish(
+            WEBKIT_WEBSITE_DATA_MANAGER(source), result, error.out());
+        if (error)
+            base::Log::line(std::string("web: deleting website data failed: ") + error->message);
+        // An empty completion is allowed (it is the default argument), and calling an empty
+        // std::function would throw.
+        if (*completion)
+            (*completion)(ok);
+    }
+
 } // namespace
 
 WebContext& WebContext::shared()
@@ -79,28 +131,14 @@
 WebContext::WebContext()
 {
     WebContextConfiguration configuration = pendingConfiguration().value_or(WebContextConfiguration {});
-    base::GRef<WebKitWebsiteDataManager> dataManager;
-    // Only two empty directories give an ephemeral context. With just one set, the context is
-    // persistent and the other property is passed as null, which leaves that location to WebKit's
-    // default.
-    if (configuration.dataDirectory.empty() && configuration.cacheDirectory.empty()) {
-        dataManager.reset(webkit_website_data_manager_new_ephemeral());
-    } else {
-        dataManager.reset(webkit_website_data_manager_new("base-data-directory",
-            configuration.dataDirectory.empty() ? nullptr : configuration.dataDirectory.c_str(),
-            "base-cache-directory",
-            configuration.cacheDirectory.empty() ? nullptr : configuration.cacheDirectory.c_str(), nullptr));
-    }
+    auto dataManager = createDataManager(configuration);
     // Untrusted certificates fail the load; a host allows one explicitly (allowCertificateForHost).
     webkit_website_data_manager_set_tls_errors_policy(dataManager.get(), WEBKIT_TLS_ERRORS_POLICY_FAIL);
     m_context = webkit_web_context_new_with_website_data_manager(dataManager.get());
     m_cookieStore = std::make_unique<CookieStore>(webkit_web_context_get_cookie_manager(m_context));
     // Nothing above this layer takes downloads yet: a navigation decided as a download would
     // otherwise write into the user's download folder unasked.
-    g_signal_connect(m_context, "download-started",
-        G_CALLBACK(
-            +[](WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }),
-        nullptr);
+    g_signal_connect(m_context, "download-started", G_CALLBACK(cancelDownload), nullptr);
 }
 
 WebKitWebsiteDataManager* WebContext::webkitDataManager() const
@@ -121,8 +159,7 @@
     if (known)
         return true;
     // The scheme's name lives in the map for the life of the context; WebKit gets a copy.
-    webkit_web_context_register_uri_scheme(m_context, scheme.c_str(),
-        reinterpret_cast<WebKitURISchemeRequestCallback>(handleSchemeRequest), this, nullptr);
+    webkit_web_context_register_uri_scheme(m_context, scheme.c_str(), handleSchemeRequest, this, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(m_context);
     webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
@@ -159,12 +196,7 @@
 void WebContext::handleSchemeRequest(WebKitURISchemeRequest* request, void* userData)
 {
     auto* self = static_cast<WebContext*>(userData);
-    // Stays 0 when the request has no view or the view carries no identifier, since
-    // g_object_get_data then gives null.
-    uint64_t viewIdentifier = 0;
-    if (WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request))
-        viewIdentifier = reinterpret_cast<uintptr_t>(g_object_get_data(G_OBJECT(view), "xq-web-view-id"));
-    auto task = URLSchemeTask::create(request, viewIdentifier);
+    auto task = URLSchemeTask::create(request, viewIdentifierOf(request));
     const char* scheme = webkit_uri_scheme_request_get_scheme(request);
     auto it = self->m_schemeHandlers.find(scheme ? scheme : "");
     if (it == self->m_schemeHandlers.end() || !it->second) {
@@ -183,25 +215,11 @@
 
 void WebContext::deleteAllWebsiteData(std::function<void(bool ok)> completion)
 {
-    // The completion moves to the heap because the clearing ends after this method has returned.
-    // The callback takes it into a unique_ptr, so it is freed once on success and on failure
-    // alike. The time span of 0 passed below means data of any age.
-    auto* pending = new std::function<void(bool)>(std::move(completion));
-    webkit_website_data_manager_clear(
-        webkitDataManager(), WEBKIT_WEBSITE_DATA_ALL, 0, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::function<void(bool)>> done(static_cast<std::function<void(bool)>*>(data));
-            base::GErrorPtr error;
-            bool ok = webkit_website_data_manager_clear_finish(
-                WEBKIT_WEBSITE_DATA_MANAGER(source), result, error.out());
-            if (error)
-                base::Log::line(std::string("web: deleting website data failed: ") + error->message);
-            // An empty completion is allowed (it is the default argument), and calling an empty
-            // std::function would throw.
-            if (*done)
-                (*done)(ok);
-        },
-        pending);
+    // The completion moves to the heap because the clearing ends after this method has returned;
+    // websiteDataCleared() takes it over. The time span of 0 passed below means data of any age.
+    auto pending = std::make_unique<ClearCompletion>(std::move(completion));
+    webkit_website_data_manager_clear(webkitDataManager(), WEBKIT_WEBSITE_DATA_ALL, 0, nullptr,
+        websiteDataCleared, pending.release());
 }
 
 void WebContext::setDefaultUserAgent(const std::string& userAgent)
